When another program replaces or rewrites the destination list, the run checks the list and takes it over, but it can trust too little evidence. If reading the list back fails part-way, the part that was read counts as the whole list, so lines it already holds are appended again. A list that is taken over may be reported as safe although its name was never flushed, and a move deletes sources on that word. A line given twice is written twice, and half a line that cannot be cut off runs into the next one. Taking over should hold up in these cases, and checking should not need the list's whole tail in memory.

The destination list is what a move relies on before it deletes its sources. The run asks `listIsAtItsPath()` whether its lines are still in the file at the path, and calls `takeOverList(m_listed)` when they are not. Both answers depend on reading the list back through `linesOfTheList()`, so a wrong reading there becomes either a wrong list or a wrong assurance.

The weak point in the reading is `reader.readAll()`. It returns a `QByteArray` and has no way to say that a read failed: the caller gets whatever arrived before the failure. `linesOfTheList()` passes that straight to `storetext::splitLines()` and returns the set as if it were complete. The `std::nullopt` result exists for a list that cannot be read, but today it covers only a failed open, a different identity and a failed seek.

Take a list that holds `a\b\1.idx` and `a\b\2.idx`, each followed by CR LF, and a medium that fails after the first 11 bytes. The present code gets a set with only `a\b\1.idx` in it. `takeOverList()` then finds that `a\b\2.idx` is not held and appends it a second time. With the new reading the failure gives `std::nullopt`, the loop goes to its `continue`, and nothing is appended on the strength of half a list.

Checking `reader.error()` after `readAll()` would be the smallest remedy, but I do not trust it. A read that delivers some bytes before the system reports a failure can come back merely short, with no error set until the next read. The reader therefore has to keep reading until it gets nothing, and only then ask whether that was the end of the file or an error. That is a loop over blocks, which I put into `visitLines()`.

Once there is a loop, there is no reason to collect all the bytes first. `visitLines()` reads 64 KiB at a time, hands over each line and keeps only the unfinished remainder. It stops as soon as its callback returns false. It still leaves the splitting to `storetext::splitLines()`, because a second implementation of the CR and CR LF rules in this file could drift away from the one the rest of the store uses.

The delicate part is a block that ends between CR and LF. If the CR were treated as a finished line end, the LF would become the first byte of the next line, since a bare LF stays in the line. `wholeLinesLength()` therefore ignores a CR that is the last byte. For the five bytes `w`, CR, LF, `x`, CR it returns 3, so only `w` is handed over. When the next block brings LF, `y`, CR, LF, the pending bytes are `x`, CR, LF, `y`, CR, LF, the function returns 6, and `x` and `y` come out intact.

At the end of the file the remainder is passed on as it is, whether it ends with a lone CR or with no line end at all. That gives the same lines as splitting the whole content at once. A line longer than a block just stays in `pending` until its line end arrives. I keep the error test ahead of the splitting, so a failed read never hands over an unfinished remainder as though it were the last line.

`listIsAtItsPath()` does not need a set of everything in the tail of the list. It needs to know whether any line in `m_written` is absent. I start from a set of those lines and strike out each one that turns up, and the reading ends when the set is empty. If another program has appended a lot after our lines, that part is not read beyond the block in which the last of our lines turns up. The answer stays the same as with `std::all_of`: true when each written line occurs at or after `m_firstWrittenAt`, false otherwise. A failed read before that point gives false.

Both functions need the file at the path, checked against the open list's identity and positioned at a byte. I move that test into `openListAt()` so that the two readings cannot differ in it. `linesOfTheList()` keeps its signature, because it is a declared member and `takeOverList()` still needs a lookup for arbitrary lines.

The second problem is the name. `takeOverList()` promises to put the list and its name on the medium, but `flushList()` acts on `m_listNameFlushed`, which is meant to be false only while a list the open created may lack its name. A file that another program has just renamed into place already exists when we open it, so its folder entry is probably never flushed by us. The same holds if one attempt creates the list, fails to flush it, and the next attempt finds it there.

I therefore set `m_listNameFlushed` to false inside the loop, right after `openList()` succeeds. Changing `openList()` itself would also work, but it would make every ordinary move that has listed something flush the folder for a list that has been there all along. During a take-over we know that something has happened at that path, so the extra flush is justified there. The visible consequence is that `takeOverList()` can now return false when the folder cannot be flushed, and that is the safe answer before deletions.

`held` is also a snapshot that goes stale as lines are appended. If the caller passes `a\b\1.idx` twice and the list lacks it, the present loop writes it twice, although it is only supposed to add lines the list does not hold yet. Inserting each line into `held` after a successful append fixes that. A failed append does not go into the set, and the loop still tries the remaining lines as it does today.

That last point makes `appendListBytes()` matter. It ignores the result of `resize(before)`, so if the cut fails, the next line is written directly after the fragment and the two merge. With `a\b\1` left behind, appending `a\b\2.idx` gives `a\b\1a\b\2.idx`, and the second line cannot be found either. When the cut fails and the file really is longer than `before`, I set `m_lineEndPending`, so the next line starts with its own CR LF. Checking the size avoids an empty line when no byte got through.

A test should use a list longer than 65536 bytes with a CR LF whose CR is byte 65535 counted from zero, and check that taking it over adds none of the lines it already holds. Another should pass a missing line twice and expect it once. The existing cases for a replaced list and for one rewritten in place should keep passing. A read failure and a failed cut are harder to provoke on an ordinary file system, so those two paths probably have to be checked by reading the code.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace transfer {
@@ -25,6 +24,51 @@
     if (tail.isEmpty())
         return false;
     return tail.endsWith('\r') || tail == QByteArrayLiteral("\r\n");
+}
+
+// How many bytes of the list are read at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// How many of the first bytes are whole lines while more may follow: up to the last line end,
+// but not counting a CR that is the very last byte, since its LF may still come. The bytes
+// must not be empty.
+qsizetype wholeLinesLength(QByteArrayView bytes) {
+    const qsizetype cr = bytes.chopped(1).lastIndexOf('\r');
+    if (cr < 0)
+        return 0;
+    return bytes.at(cr + 1) == '\n' ? cr + 2 : cr + 1;
+}
+
+// Calls visit with each line from the file's position to its end, until visit returns false.
+// False when a read fails before that, so that a part is never taken for the whole.
+template <typename Visit>
+bool visitLines(QFile& file, Visit visit) {
+    QByteArray pending; // read, but not yet handed over
+    for (;;) {
+        const QByteArray block = file.read(BlockSize);
+        const bool atEnd = block.isEmpty();
+        if (atEnd && file.error() != QFileDevice::NoError)
+            return false;
+        pending += block;
+        const qsizetype length = atEnd ? pending.size() : wholeLinesLength(pending);
+        const QList<QByteArray> lines =
+            storetext::splitLines(QByteArrayView(pending).first(length));
+        for (const QByteArray& line : lines) {
+            if (!visit(line))
+                return true;
+        }
+        if (atEnd)
+            return true;
+        pending.remove(0, length);
+    }
+}
+
+// Opens the list for reading from a byte on; false when it is not the file of that identity.
+bool openListAt(QFile& reader, const std::optional<platform::FileIdentity>& identity,
+                qint64 from) {
+    // Through its path, so that what is read is the file there; it must be the open one.
+    return reader.open(QIODevice::ReadOnly) && platform::identityOf(reader) == identity &&
+           reader.seek(from);
 }
 
 } // namespace
@@ -85,13 +129,15 @@
 
 std::optional<QSet<QByteArray>> FileOperations::linesOfTheList(qint64 from) {
     QFile reader(m_listPath);
-    // Through its path, so that what is read is the file there; it must be the open one.
-    if (!reader.open(QIODevice::ReadOnly) || platform::identityOf(reader) != m_listIdentity ||
-        !reader.seek(from))
+    if (!openListAt(reader, m_listIdentity, from))
         return std::nullopt;
     QSet<QByteArray> lines;
-    for (const QByteArray& line : storetext::splitLines(reader.readAll()))
+    const bool complete = visitLines(reader, [&](const QByteArray& line) {
         lines.insert(line);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return lines;
 }
 
@@ -105,9 +151,15 @@
         return true;
     // A program that writes the list anew in place keeps its identity but not the lines, so
     // the lines this run wrote are looked for where it wrote them and after.
-    const std::optional<QSet<QByteArray>> lines = linesOfTheList(m_firstWrittenAt);
-    return lines && std::all_of(m_written.cbegin(), m_written.cend(),
-                                [&](const QByteArray& line) { return lines->contains(line); });
+    QFile reader(m_listPath);
+    if (!openListAt(reader, m_listIdentity, m_firstWrittenAt))
+        return false;
+    QSet<QByteArray> missing(m_written.cbegin(), m_written.cend());
+    const bool readable = visitLines(reader, [&](const QByteArray& line) {
+        missing.remove(line);
+        return !missing.isEmpty();
+    });
+    return readable && missing.isEmpty();
 }
 
 bool FileOperations::takeOverList(const QStringList& lines) {
@@ -122,13 +174,20 @@
         closeList();
         if (!openList(path))
             return false;
-        const std::optional<QSet<QByteArray>> held = linesOfTheList(0);
+        // That the file exists does not put its name on the medium: another program may have
+        // just given it that name, or an attempt before this one made it.
+        m_listNameFlushed = false;
+        std::optional<QSet<QByteArray>> held = linesOfTheList(0);
         if (!held)
             continue;
         bool written = true;
         for (const QByteArray& line : encoded) {
-            if (!held->contains(line))
-                written = appendListBytes(line) && written;
+            if (held->contains(line))
+                continue;
+            if (appendListBytes(line))
+                held->insert(line);
+            else
+                written = false;
         }
         if (written && flushList() && listIsAtItsPath())
             return true;
@@ -153,7 +212,9 @@
     bytes += "\r\n";
     const qint64 before = m_list->size();
     if (m_list->write(bytes) != bytes.size()) {
-        m_list->resize(before);
+        // Half a line that cannot be cut off must not run into the next one.
+        if (!m_list->resize(before) && m_list->size() > before)
+            m_lineEndPending = true;
         m_list->unsetError();
         return false;
     }
